The ring's surface picture has only 16 shades of purple, so its smooth light changes break into flat bands with hard steps between them. Those changes should look gradual within the same 16 shades. The black shadow must stay solid black, and each run must draw the same picture.

The brightness `v` is continuous, but `std::lround(v * 15)` turns it into a palette index by rounding to the nearest shade. Every pixel whose brightness falls within the same fifteenth gets the same index, so a slow gradient becomes a plateau, then a sudden step. The multiplier `(rim - 1.0) / 0.35`, which fades the shadow's edge, goes through the same rounding.

The palette holds 16 purples with entry 0 black, and the picture's size and depth are fixed elsewhere in the program, so more shades are not an option. I prefer ordered dithering: a 4 x 4 Bayer matrix supplies a position-dependent threshold, and `std::floor(v * 15 + threshold)` picks between the two neighbouring shades. Random noise would need a seeded generator to stay repeatable, and error diffusion would have to carry state between pixels and could leak light into the shadow. The matrix depends only on `x` and `y`, so each run gives the same result.

Take `v` = 0.55, so `v * 15` is 8.25. Today each such pixel gets index 8. With the thresholds, the four largest of the sixteen push the sum past 9, so a quarter of an evenly lit area gets 9 and the rest gets 8: the pixel at (0, 0) gets 8 and the one at (0, 1) gets 9. At `v` = 0.5 the present code gives 8 throughout, while the new code splits the area evenly between 7 and 8.

The ends of the range matter most. The thresholds run from 1/32 to 31/32, so `v` = 0 always gives index 0 and the shadow gets no speckles, while `v` = 1 always gives 15. The clamp stays as a safeguard. A test should pin down solid black inside the shadow, indices no higher than 15, and identical output from two calls. If a generated copy of this picture is stored with the program, it probably has to be regenerated, which still has to be checked.

@@ -24,6 +24,18 @@
     // Fade to black before the square's edge, so the stretched copy leaves no border.
     const double edge = std::clamp((34.5 - r) / 6.0, 0.0, 1.0);
     return std::min(1.0, (core + halo + rays) * edge);
+}
+
+// Threshold for ordered dithering at pixel (x, y), from a 4 x 4 Bayer matrix.
+// It lies strictly between 0 and 1, so whole levels are never moved.
+double ditherThreshold(int x, int y) {
+    static constexpr int bayer[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (bayer[y % 4][x % 4] + 0.5) / 16.0;
 }
 
 } // namespace
@@ -60,7 +72,10 @@
                 v = 0;
             else if (rim < 1.35)
                 v *= (rim - 1.0) / 0.35;
-            const int index = std::clamp(static_cast<int>(std::lround(v * 15)), 0, 15);
+            // Mix the two nearest shades by position, so that gradients do not break into
+            // flat bands; black stays solid.
+            const double level = std::floor(v * 15 + ditherThreshold(x, y));
+            const int index = std::clamp(static_cast<int>(level), 0, 15);
             image.setPixel(x, y, static_cast<uint>(index));
         }
     return image;
